In the lines script, a take that gets the `[silence S]` marker wrong is accepted without a word. If text follows the marker, as in `[silence 2] What a goal`, the text is dropped and only silence is recorded. A length out of range, as in `[silence 20]`, or a marker placed after words, is read aloud by the announcer. Such takes should stop the run with a message that gives the script's file and line number, because otherwise the mistake is only found by listening. Correct silences and ordinary takes must work as before, and the usage text should state the rule.

The decision whether a take is silence or speech rests on `silence()`, which calls `sscanf` with the format `[silence %lf]` and tests that the result is 1. That result counts converted values only. Once the number is converted, `sscanf` returns 1 whether or not the closing bracket matches, and it says nothing about characters after it. So the function confirms that the take begins like a silence, not that it is one.

The other weakness is what `false` means. `cmdLines` treats it as "this is speech" and puts the take into `spoken`. A take that is plainly meant as a silence but has an unusable length therefore goes to the voice with its brackets and all. `readScript` does not notice either, because its take loop only drops empty pieces and stores the trimmed text.

Two inputs show both effects. For `[silence 2] What a goal`, `silence()` converts 2, finds it between 0 and 10, and returns true; `cmdLines` then adds 2 * `RATE` zero samples and the words vanish. For `[silence 20]` the conversion also succeeds, but 20 fails the `seconds <= 10` test, so the marker itself is pushed to `spoken`. With the new check both takes end the run in `readScript`, with the path and line number from `where` in front of the message. A plain `[silence 2]` still gives 2 * `RATE` zero samples.

I want the check in `readScript`, because that is where the line number is known and where the other mistakes in a script line already end in `die`. Tightening the `sscanf` call inside `silence()` alone would be worse for the first example: the function would return false, and the whole take, marker included, would be spoken. Calling `die` from `cmdLines` would stop the run, but a `Line` carries only the commentary line number, not the place in the script file. Parsing once and keeping the result is the simpler shape, so a take becomes a small struct with its text and its seconds, where seconds above 0 mean silence. `cmdLines` then reads that field instead of parsing the text again, and `silence()` has no job left.

To check the whole marker I use `%n` after the closing bracket and compare its value with the length of the text. If the bracket is missing, `sscanf` stops before `%n`, the counter stays 0, and the comparison fails. If words follow, the counter is smaller than the text. I put a space before the bracket in the format, so `[silence 2 ]`, which is accepted today, stays accepted. `[silence2]` also stays valid, since whitespace in the format matches an empty run as well. The range stays above 0 and up to 10, and writing it as a negated condition makes a NaN fail too.

The remaining question is which takes count as an attempt at a silence. Looking only at the start of the text would miss `What a goal [silence 2]`, which is read aloud today. I therefore treat any take containing `[silence` as an attempt, and it must then be the marker and nothing else. The price is that a take with a phrase such as `[silenced]` is refused where it is spoken now. I accept that, since square brackets have no other use in the take format that the usage text describes. A different spelling such as `[Silence 2]` is still ordinary text, as it is today.

The usage text describes the marker but neither its limits nor that it must stand alone, so it needs both facts. Otherwise someone who meets the new message has nowhere to look up the rule.

A test should pin down the accepted forms `[silence 2]`, `[silence 0.5]` and `[silence 10]`, and the refusal of `[silence 0]`, `[silence 20]`, `[silence 2`, `[silence 2] What a goal` and `What a goal [silence 2]`, each with the right line number in the message. It should also mix a valid silence with spoken takes on one line, because `silenceAt` and `spokenAt` must keep recording the same take positions. The refusals should need no voice at all, since the script is probably read before anything is voiced.

@@ -66,7 +66,8 @@
                  "       mkspeech shouts SHOUTS.txt OUTDIR\n"
                  "\n"
                  "lines   voices every take of LINES.txt ('LINE KIND take | take ...'; a take\n"
-                 "        '[silence S]' is S seconds of silence) and the names of the teams\n"
+                 "        '[silence S]' is S seconds of silence, S above 0 and at most 10, and\n"
+                 "        holds nothing else) and the names of the teams\n"
                  "        its 'voice-teams' lines list ('voice-teams all': every team) and of\n"
                  "        their players, read from the game's database (DIR, default the\n"
                  "        build's data folder); writes\n"
@@ -432,11 +433,36 @@
 
 // ---- lines --------------------------------------------------------------
 
+// A take: a text to speak or, with seconds above 0, that much silence.
+struct Take {
+    std::string text;
+    double seconds = 0;
+};
+
 struct Line {
     int number;
     int kind;
-    std::vector<std::string> takes;
+    std::vector<Take> takes;
 };
+
+// Reads a take: "[silence S]" is S seconds of silence, a text without such a
+// marker is spoken. False when the marker is malformed, its length is out of
+// range or it shares the take with other text.
+bool readTake(const std::string &text, Take &take)
+{
+    take.text = text;
+    take.seconds = 0;
+    if (text.find("[silence") == std::string::npos)
+        return true;
+    double seconds = 0;
+    int used = 0; // set only when the closing bracket has matched
+    if (std::sscanf(text.c_str(), "[silence %lf ]%n", &seconds, &used) != 1 || (size_t)used != text.size())
+        return false;
+    if (!(seconds > 0 && seconds <= 10))
+        return false;
+    take.seconds = seconds;
+    return true;
+}
 
 struct Script {
     std::vector<Line> lines;
@@ -485,20 +511,19 @@
         std::getline(in, rest);
         std::string take;
         std::istringstream takes(rest);
-        while (std::getline(takes, take, '|'))
-            if (!trim(take).empty())
-                l.takes.push_back(trim(take));
+        while (std::getline(takes, take, '|')) {
+            if (trim(take).empty())
+                continue;
+            Take t;
+            if (!readTake(trim(take), t))
+                die(where + "a silence is a take of its own, '[silence S]' with S above 0 and at most 10");
+            l.takes.push_back(t);
+        }
         if (l.takes.empty() || l.takes.size() > 255)
             die(where + "a line has 1..255 takes");
         s.lines.push_back(l);
     }
     return s;
-}
-
-// "[silence S]": S seconds.
-bool silence(const std::string &take, double &seconds)
-{
-    return std::sscanf(take.c_str(), "[silence %lf]", &seconds) == 1 && seconds > 0 && seconds <= 10;
 }
 
 std::string teamName(int position)
@@ -553,14 +578,13 @@
     std::vector<size_t> silenceAt;
     size_t takeCount = 0;
     for (const Line &l : script.lines)
-        for (const std::string &t : l.takes) {
-            double seconds = 0;
-            if (silence(t, seconds)) {
+        for (const Take &t : l.takes) {
+            if (t.seconds > 0) {
                 silenceAt.push_back(takeCount);
-                silences.emplace_back((size_t)(seconds * RATE), 0);
+                silences.emplace_back((size_t)(t.seconds * RATE), 0);
             } else {
                 spokenAt.push_back(takeCount);
-                spoken.push_back(t);
+                spoken.push_back(t.text);
             }
             takeCount++;
         }
